The `take` helper in the serial tests can only draw from the template `S{seq}`, so it cannot check that two templates used in one SQLite file are counted separately. Let a test choose the template, and cover two products sharing a station's file, including after the file is closed and reopened. A shared or restarted counter would leave gaps or repeat serials.

The helper `take` has `S{seq}` written into it twice: once as the series passed to `serials.take`, and once as the template that `serial_of` expands. Every serial drawn through it therefore belongs to one series. The allocator promises more than that. Its counter is kept per series, and the series is the serial template, so two products on one station should each count from 1. A test that goes through this helper cannot observe that promise, because it has no way to name a second template.

I give `take` a trailing parameter, `serial_template`, that defaults to `S{seq}`. Calls with three arguments keep their meaning, and a test that needs another series names it at the call. The alternative is a second helper for a second template, but that would repeat the lambda and leave two copies to keep in step. The template has to reach both uses. If only the expansion changed, the allocator would still count under `S{seq}`, and the test would examine one counter printed with two different prefixes. The lambda captures the parameter by reference, which is safe for the default argument too, because that temporary string lives until the calling expression ends. The comment above the helper also has to change, since `S{seq}` becomes the default and no longer the only template.

The new test takes twice from `S{seq}`, once from `T{seq}`, and then once more from `S{seq}`. With the present helper, four takes on a fresh file can only give S1, S2, S3 and S4. With the new parameter the expected sequence is S1, S2, T1, S3. The interleaving matters. If the two templates shared one counter, the third take would return T3 and the fourth S4, so both directions are pinned: the second series starts at 1, and the first series has no gap afterwards.

The second half covers a station that is started again. The first connection and its allocator live in an inner scope, so both are destroyed before the same path is opened anew. The next takes must be T2 and S4. An allocator that kept its position only in memory would return T1 and S1 at that point, which are exactly the repeated serials the counter exists to prevent. I reopen both series because a restart that recovers only one of them would be just as wrong.

I pass `nullptr` for the server, so the journal holds the counters itself and the test needs no PostgreSQL. Reserved blocks under two templates would be a different scenario, and I leave it out of this one. I also compare exact serials rather than only checking that they differ, because S and T serials differ by their prefix even when the counter is shared. Each expectation streams `why`, so a refused take shows its reason beside the empty serial.

@@ -107,15 +107,19 @@
     return db;
 }
 
-// Serials here come from the template S{seq}, so the number n reserved for a board is the serial
-// "S" followed by n. A refusal returns "" and leaves its reason in why.
-std::string take(identity::SerialAllocator &serials, const std::string &location, std::string &why)
+// Serials here come from the template S{seq} unless a test names another, so the number n reserved
+// for a board is the serial "S" followed by n. The template is also the series the number is
+// counted in. A refusal returns "" and leaves its reason in why.
+std::string take(identity::SerialAllocator &serials, const std::string &location, std::string &why,
+                 const std::string &serial_template = "S{seq}")
 {
     std::string serial;
     // The allocator calls this with each sequence number it settles on, to turn it into the serial
     // it records.
-    auto serial_of = [](long long seq, std::string &why) { return identity::expand_serial("S{seq}", seq, context, why); };
-    return serials.take("S{seq}", location, serial_of, serial, why) ? serial : "";
+    auto serial_of = [&serial_template](long long seq, std::string &why) {
+        return identity::expand_serial(serial_template, seq, context, why);
+    };
+    return serials.take(serial_template, location, serial_of, serial, why) ? serial : "";
 }
 
 // Two stations, each on a thread of its own, taking count serials at once.
@@ -161,6 +165,27 @@
         << why;
     EXPECT_EQ(rows[0][0], "160");
     EXPECT_EQ(rows[0][1], "160");
+}
+
+// Two templates in one file count apart: the second starts at 1 and leaves no gap in the first.
+// Both counters are the file's, so a station started again goes on after the last number taken.
+TEST(Serials, EachTemplateCountsOnItsOwnAndGoesOnAfterARestart)
+{
+    TempDir dir{"wiretest-serials"};
+    std::string why;
+    {
+        auto journal = open_file(dir / "station.db");
+        identity::SerialAllocator serials(*journal, nullptr, "st2");
+        EXPECT_EQ(take(serials, "1-1", why), "S1") << why;
+        EXPECT_EQ(take(serials, "1-1", why), "S2") << why;
+        EXPECT_EQ(take(serials, "1-1", why, "T{seq}"), "T1") << why;
+        EXPECT_EQ(take(serials, "1-1", why), "S3") << why;
+    }
+    // The first connection is closed here; a new one and a new allocator take over the file.
+    auto journal = open_file(dir / "station.db");
+    identity::SerialAllocator serials(*journal, nullptr, "st2");
+    EXPECT_EQ(take(serials, "1-1", why, "T{seq}"), "T2") << why;
+    EXPECT_EQ(take(serials, "1-1", why), "S4") << why;
 }
 
 TEST(Serials, StationsCutOffFromTheServerGoOnWithTheirBlocksAndNeverShareANumber)
